The JSON fuzz target rereads an accepted text only by itself or with whitespace around it. It never places that text inside a larger document, so a reader that ends a value wrongly before a comma or closing bracket could go unnoticed. An accepted text should also have to read to the same value as an array element and as an object member, wherever the nesting limit leaves room.

For a text that the reader accepts, check_value tests the depth against MAX_LEVELS, runs check_lookup on the tree, and then reads back what json_text writes for it. The header comment also promises a reread with whitespace around the value. In both rereads the value is the whole document. The original spelling therefore never meets a comma, a bracket or a brace that the target itself put after it. The text from json_text is no substitute, because it writes numbers in their shortest form and probably normalises escapes too.

I want the accepted bytes themselves to appear inside containers, because the reader must then find the end of the value by its own rules. Wrapping the output of json_text would be easier to reason about, but it would lose the unusual spellings that the fuzzer finds. I use two documents: an array that holds the text twice, and an object that holds it under "k", followed by a second "k" with null. The array puts the text before a comma and before a closing bracket. The object puts it after a colon, and it also pins down two documented facts: a key written twice gives two members, and get returns the first one.

Take the text 1.50. Today its tree passes the depth check and check_lookup, and the text that json_text produces is read again. With the new function, [1.50,1.50] must also read to two elements equal to the original value, and {"k":1.50,"k":null} must read to two members, the first equal to that value and the second null. For the text [] the array document becomes [[],[]], whose two elements must both be empty arrays.

Nesting is the edge case. The reader limits it to 64 levels, and one more level is accepted only if it is empty. A tree that already has 64 levels may therefore be refused once it is wrapped, depending on what lies at the bottom. I skip every tree with at least MAX_LEVELS - 1 levels, which is 64, instead of working out which of them would still fit. A tree with 63 levels is still wrapped and must read, since the wrapped document has exactly 64. Whitespace at either end of the accepted text needs no special care, because JSON allows it around elements and member values.

This belongs in check_value, because only accepted texts have a tree to compare with. I use same_json for the comparison, so numbers must match by bit pattern, and 0 stays distinct from -0. The cost is two more parses per accepted input, over a text about three times as long in total, which I think is acceptable for a fuzz target. The header comment has to name the new property as well. For a corpus replay, the useful seeds are a bare number, a string with escapes, an empty container, and arrays nested 63 and 64 deep, so that both sides of the skip are exercised.

@@ -1,5 +1,6 @@
 // The JSON reader on arbitrary bytes. A value that reads is written back as text
-// and must read again to the same tree, also with whitespace around it; a refusal
+// and must read again to the same tree. Its own text must give that tree too with
+// whitespace around it, as an array element and as an object member. A refusal
 // is one known message whose byte offset lies inside the text.
 
 #include <algorithm>
@@ -58,9 +59,35 @@
     }
 }
 
+// A text that reads alone reads to the same value inside an array and an object.
+void check_nested(std::string_view text, const Json& v) {
+    // The 65th level must be empty, so wrap only what then stays within 64.
+    if (levels(v) >= MAX_LEVELS - 1)
+        return;
+    const std::string inner(text);
+
+    auto array = velk::value::parse("[" + inner + "," + inner + "]");
+    VELK_FUZZ_CHECK(array.ok() && array->is_array());
+    const Json::Array& elements = array->as_array();
+    VELK_FUZZ_CHECK(elements.size() == 2);
+    for (const Json& element : elements)
+        VELK_FUZZ_CHECK(velk::fuzz::same_json(v, element));
+
+    // A key written twice gives two members, and get finds the first.
+    auto object = velk::value::parse("{\"k\":" + inner + ",\"k\":null}");
+    VELK_FUZZ_CHECK(object.ok() && object->is_object());
+    const Json::Object& members = object->as_object();
+    VELK_FUZZ_CHECK(members.size() == 2);
+    VELK_FUZZ_CHECK(members[0].key == "k" && members[1].key == "k");
+    VELK_FUZZ_CHECK(velk::fuzz::same_json(v, members[0].value));
+    VELK_FUZZ_CHECK(members[1].value.is_null());
+    VELK_FUZZ_CHECK(object->get("k") == &members[0].value);
+}
+
 void check_value(std::string_view text, const Json& v) {
     VELK_FUZZ_CHECK(levels(v) <= MAX_LEVELS);
     check_lookup(v);
+    check_nested(text, v);
 
     // Strings hold valid UTF-8, so the written text reads again; numbers are exact.
     const std::string written = velk::fuzz::json_text(v);
